In the pop-up menu user tests, the same two user gestures are spelled out by hand in several tests. One is right-clicking a control, reading the menu that opens and closing it. The other is right-clicking, moving down to an item and choosing it with Enter. The copies differ in small ways, so the reader has to compare scripts to see what a test is about. Please state each of these two gestures once and let the tests that repeat them say only what is particular to them. What the tests check must stay exactly as it is.

Two gestures recur in these tests. After the unmerge, the first test scripts a session that stores the captions from Shown, measures the height with RenderToSurface and presses VK_ESCAPE, and then it right-clicks fTarget. WhichMenuARightClickOpens does nearly the same through closeAndNote, without the height. TheOwningFormFreedWhileMerged and TheChosenItemFreesTheMenu each script some presses of VK_DOWN followed by VK_RETURN, then right-click fTarget and call fApp.ProcessMessages.

The cause is that the fixture offers only the raw pieces, Play and RightClick, so every test assembles the gesture itself. The copies have already drifted. One captures locals by reference, while the other keeps its result in a shared_ptr and clears it before every case. One presses VK_DOWN in a loop over a list, the other writes the call twice. None of these differences means anything for the behaviour under test, yet a reader has to work that out.

I give the fixture two members next to the existing pieces. LookAtMenu right-clicks a control, closes the menu and returns the captions it listed. ChooseItem takes the place of an item counted from 1, walks down to it, presses Enter and lets the posted command run. A smaller helper that only presses a list of keys would shorten some lines, but each test would still repeat the script, the right click and the message handling. The merged session at the start of the first test stays as it is, because it goes through several steps and opens a sub-menu, which neither gesture describes.

The height is the one real difference between the two places that look at a menu. I make it an optional pointer, so the pop-up is rendered only for the test that compares heights. Returning captions and height together would be tidier at the call, but then WhichMenuARightClickOpens would render every pop-up for a number it does not use. Leaving that out keeps its session doing exactly what it does today.

Lifetime needs care. If the right click opens no menu, the scripted step is never taken and stays in the session hook. Today the shared_ptr in closeAndNote keeps such a leftover step harmless. LookAtMenu writes into a local string by reference, so it must not leave the step behind, and it therefore sets the hook to nullptr before it returns. That does not alter how a later session behaves: a headless session ends both when there is no hook and when the hook answers that it did nothing. ChooseItem captures only its number by value, so it needs no such clearing.

For the case named "edit", the present lines clear the shared string, run closeAndNote and compare the string with "Obnoviť". With LookAtMenu the local string starts empty, the same session fills it with "Obnoviť", and the comparison is the same. If no menu opened, both forms would compare an empty string and fail. The check on opened keeps its place after the right click, so it still sees exactly one entry, "other".

For choosing, the owning-form test presses VK_DOWN four times and then VK_RETURN, which becomes ChooseItem(4). The other test presses VK_DOWN twice and then VK_RETURN, which becomes ChooseItem(2). This second test frees fMenu inside the click, so what the helper touches afterwards matters. The command of a chosen entry is posted and runs from the queue, that is, in ProcessMessages, and this is the last thing ChooseItem does. It therefore reads nothing of the menu once the menu is gone.

No new test is needed, because the existing expectations pin the helpers down. The first test still expects "Kopírovať,Vložiť" and a height below rootHeight, so an unset ownHeight of 0 could hide only in the height comparison, and the caption check would catch a menu that never opened. The click count of 1 shows that ChooseItem(2) reaches the item whose OnClick was set. Both members are non-static; ChooseItem has to be, since it uses what the fixture provides, such as fTarget and fApp.

@@ -74,6 +74,29 @@
       step(ASession);
       return true;
     });
+  }
+  // The user right-clicks AControl, looks at the menu and closes it: the captions it listed
+  // ("" when none opened) and, when asked for, its height.
+  std::string LookAtMenu(TControl& AControl, int* AHeight = nullptr) {
+    std::string shown;
+    Play({[&](TMenuSession& s) {
+      shown = Shown(s.Root());
+      if (AHeight) *AHeight = RenderToSurface(*s.Root()).Height();
+      TUserInput::PressKey(VK_ESCAPE);
+    }});
+    RightClick(AControl);
+    nx_widgets::SetMenuSessionHook(nullptr);  // a step not taken refers to the locals here
+    return shown;
+  }
+  // The user right-clicks the target and chooses the item at APlace (from 1) with the keys;
+  // its command has run on return.
+  void ChooseItem(int APlace) {
+    Play({[APlace](TMenuSession&) {
+      for (int i = 0; i < APlace; ++i) TUserInput::PressKey(VK_DOWN);
+      TUserInput::PressKey(VK_RETURN);
+    }});
+    RightClick(*fTarget);
+    fApp.ProcessMessages();
   }
   // A frame's menu: its own "Copy", ">Stĺpce" to go last, "Filter" with a sub-menu, a
   // checked "Detail".
@@ -119,14 +142,8 @@
   EXPECT_FALSE(fMenu->MenuActive());
 
   fMenu->UnMerge();
-  std::string own;
   int ownHeight = 0;
-  Play({[&](TMenuSession& s) {
-    own = Shown(s.Root());
-    ownHeight = RenderToSurface(*s.Root()).Height();
-    TUserInput::PressKey(VK_ESCAPE);
-  }});
-  RightClick(*fTarget);
+  const std::string own = LookAtMenu(*fTarget, &ownHeight);
   EXPECT_EQ(own, "Kopírovať,Vložiť");
   EXPECT_LT(ownHeight, rootHeight);
 }
@@ -151,11 +168,6 @@
   std::vector<std::string> opened;
   fMenu->OnPopup = [&](TObject*) { opened.push_back("host"); };
   otherMenu->OnPopup = [&](TObject*) { opened.push_back("other"); };
-  auto shown = std::make_shared<std::string>();
-  auto closeAndNote = [shown](TMenuSession& s) {
-    *shown = Shown(s.Root());
-    TUserInput::PressKey(VK_ESCAPE);
-  };
   struct Case {
     const char* Name;
     TControl* Control;
@@ -168,11 +180,9 @@
                         Case{"edit", edit, "other", "Obnoviť"}}) {
     SCOPED_TRACE(c.Name);
     opened.clear();
-    shown->clear();
-    Play({closeAndNote});
-    RightClick(*c.Control);
+    const std::string shown = LookAtMenu(*c.Control);
     EXPECT_EQ(opened, std::vector<std::string>{c.Menu});
-    EXPECT_EQ(*shown, c.Shown);
+    EXPECT_EQ(shown, c.Shown);
   }
 }
 
@@ -193,12 +203,7 @@
   TComponent frame;
   TMenu* source = FrameMenu(&frame);
   fMenu->Merge(source);
-  Play({[&](TMenuSession&) {
-    for (Word key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) TUserInput::PressKey(key);
-    TUserInput::PressKey(VK_RETURN);
-  }});
-  RightClick(*fTarget);
-  fApp.ProcessMessages();
+  ChooseItem(4);
   delete fForm;
   fForm = nullptr;
   SetUnraisedFailureReporter(previous);
@@ -218,13 +223,7 @@
     delete fMenu;
     fMenu = nullptr;
   };
-  Play({[&](TMenuSession&) {
-    TUserInput::PressKey(VK_DOWN);
-    TUserInput::PressKey(VK_DOWN);
-    TUserInput::PressKey(VK_RETURN);
-  }});
-  RightClick(*fTarget);
-  fApp.ProcessMessages();
+  ChooseItem(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(fMenu, nullptr);
 }
